The reason the RtMidi backend gives for having no MIDI devices can be wrong. Once a listing has failed, that reason stays even after a later listing works and simply finds no ports. When reading the ports itself fails, the list comes back empty with no reason. The reason should match the most recent listing, so the open error does not mislead users.

The open error for a missing device takes its explanation from unavailableReason, which should say why there are no devices, or give an empty string when there is no reason. That text probably comes straight from reason_. At present lister writes to reason_ when construction of the RtMidi object throws, and sequencerMissing probably stores its own text there too. Neither lister nor listed ever clears it. listed is static, so it cannot record anything: its catch block empties names and discards the exception.

Two examples show the effect. Suppose the first inputNames call fails because the constructor throws with the text "busy", so reason_ becomes "no MIDI system: busy". A second call constructs the object, getPortCount returns 0, and the list is rightly empty, yet reason_ still says "no MIDI system: busy". With the new code the second call leaves reason_ empty. In the other example the object exists, reason_ is empty and getPortCount throws "read failed". Today the caller gets an empty list and reason_ stays empty; afterwards the list is still empty, but reason_ is "MIDI devices could not be listed: read failed".

Clearing reason_ only after a successful construction inside lister would be smaller, but it misses a case. lister returns early when the object already exists, so a text left by the other direction or by a failed open would survive. The reset belongs at the start of every listing, before any step that can fail. Since inputNames and outputNames both pass the result of lister straight to listed, I fold the two into one non-static listed that takes the unique_ptr. The reset, the sequencer check, the construction and the port reading then sit together, and each failure sets the reason for that same call.

Both directions share reason_, so the latest listing wins. If the input object cannot be constructed and outputNames then succeeds, the input's text is gone. I accept that, because the reason is meant for having no devices at all, and an open that lists its own direction first gets the matching text. I still have to check that the ports do list just before asking. An empty reason_ may also let the JACK backend fall back to a more general hint, which suits a listing that worked and found no ports. Both listing functions already hold mutex_, so the reset needs no further locking.

The names, their order and the "no MIDI system: " text stay as they are, and a port read that fails partway still gives an empty list rather than a partial one. A test should pin down that a successful listing after a failed one no longer reports the old failure. Provoking an exception from RtMidi itself is hard, so a practical test probably lists on a machine without a sequencer and checks that the reason is still given after repeated listings in both directions.

@@ -90,11 +90,11 @@
 
   std::vector<std::string> inputNames() override {
     std::lock_guard lock(mutex_);
-    return listed(lister(inLister_));
+    return listed(inLister_);
   }
   std::vector<std::string> outputNames() override {
     std::lock_guard lock(mutex_);
-    return listed(lister(outLister_));
+    return listed(outLister_);
   }
   std::string unavailableReason() override {
     std::lock_guard lock(mutex_);
@@ -120,27 +120,26 @@
     return true;
   }
 
+  // Each listing sets reason_ anew: what stopped an earlier one may be mended by now.
   template <class Midi>
-  Midi* lister(std::unique_ptr<Midi>& midi) {
-    if (midi) return midi.get();
-    if (sequencerMissing()) return nullptr;
+  std::vector<std::string> listed(std::unique_ptr<Midi>& lister) {
+    reason_.clear();
+    std::vector<std::string> names;
+    if (!lister) {
+      if (sequencerMissing()) return names;
+      try {
+        lister = std::make_unique<Midi>(api_, kClientName);
+      } catch (const std::exception& error) {
+        reason_ = std::string("no MIDI system: ") + error.what();
+        return names;
+      }
+    }
     try {
-      midi = std::make_unique<Midi>(api_, kClientName);
+      const unsigned count = lister->getPortCount();
+      for (unsigned i = 0; i < count; ++i) names.push_back(lister->getPortName(i));
     } catch (const std::exception& error) {
-      reason_ = std::string("no MIDI system: ") + error.what();
-    }
-    return midi.get();
-  }
-
-  template <class Midi>
-  static std::vector<std::string> listed(Midi* midi) {
-    std::vector<std::string> names;
-    if (!midi) return names;
-    try {
-      const unsigned count = midi->getPortCount();
-      for (unsigned i = 0; i < count; ++i) names.push_back(midi->getPortName(i));
-    } catch (const std::exception&) {
       names.clear();
+      reason_ = std::string("MIDI devices could not be listed: ") + error.what();
     }
     return names;
   }
